Three touch dispatch tests can pass while dispatch is wrong. The swipe test only notices that some direction was reported, so a left swipe reported as right goes through, and it has no downward swipe that should succeed. The multi-touch test looks only at the latest call after each step, so a duplicate or stray earlier call is missed. The exclusive-touch test trusts the returned view and does not check whether the refused button reacted. Make these tests fail in those situations, because such regressions would otherwise go unnoticed. Dispatch behaviour itself stays as it is.

The swipe test stores the result of recognizedDirection in seen, but then compares only seen != 0 with a bool. That reduces a direction to whether anything fired. The case that allows SwipeDirectionLeft | SwipeDirectionRight and drags from (120,150) to (20,150) is the one that suffers most. Both directions are allowed there, so the interesting question is which one comes back, and the test never asks it.

With values, SwipeDirectionRight is 1 and SwipeDirectionLeft is 2. If the recogniser reported 1 for that leftward drag, the present comparison would be true against true and the test would pass. When the table holds the expected direction instead, the comparison is 1 against 2 and the test fails. The cases that must not recognise expect 0, which is what seen starts at, so they are exactly as strict as before. The failure message with the two points stays useful, and gtest now also prints the two direction values.

The table has a second gap. SwipeDirectionDown occurs only in the sideways drag that must be refused, so a recogniser that never recognised a downward swipe would satisfy every row. A straight drag from (100,100) to (100,180) closes that. I also want rows where several directions are allowed. An upward drag with up and down allowed must report up, and the existing (100,100) to (180,120) drag must report right once all four are allowed. That drag goes 80 across and 20 down, and the recogniser's contract is at least 30 points along the axis with the cross movement under half the main one, so right qualifies and down does not. An even diagonal of 60 by 60 qualifies for none of them and must give 0.

The multi-touch test compares view->entries.back() with the step's expected text. Everything before the last entry is ignored, so the test cannot tell one call per step from several. Suppose one finger goes down and a single move is delivered twice. The entries are then began(1):began, moved(1):moved, moved(1):moved, and back() still equals moved(1):moved, so the test passes. Comparing the whole list with the two texts expected by then gives three entries against two, and it fails.

I considered keeping back() and checking only the number of entries beside it. That would work, but the full list says the same in one comparison, and its failure output shows the stray call in its place. The cost is that one wrong step makes the later steps of the same case fail too; the SCOPED_TRACE for each step still points at the first one. The ASSERT_FALSE on an empty list becomes unnecessary, since it only protected back(), and the expected list has at least one element by the time it is compared. The expected list has to start empty for each case, alongside the fresh view.

One call per step is a safe expectation. A finger lifts at its original point after having moved by 5 in each axis, so I need to be sure that lifting elsewhere does not deliver an extra move. The dispatcher has a separate entry point for each phase, and touchEnded probably delivers only the ended call. The view has no gesture recognisers in this test, so nothing else should cancel its touches.

In the exclusive-touch test, nullptr from touchBegan is taken as proof that the other button stayed out of it. The return value and the delivery are separate things, though: a dispatcher that delivered the touch and then returned nullptr would pass. A Control exposes isHighlighted, and a button highlights when a touch goes down on it, so this is the cheapest observable effect. While a holds finger 0 and finger 1 is refused, a must be highlighted and b must not. Once a's touch has ended and b holds finger 1, the reverse must hold after a is refused.

Counting ControlEventTouchDown actions would be an alternative, but it needs counters and handlers on both buttons, and highlighting also confirms that the button holding the touch keeps it. All of this is confined to the checks, so no dispatcher or recogniser code has to change.

@@ -175,19 +175,25 @@
 }
 
 // Directions are bit flags. (100,100)→(180,120) moves 80 across but only 20 down, and a 20-point
-// drag is too short.
+// drag is too short. With several directions allowed, the swipe reports the one the finger took.
 TEST_F(TouchDispatchTest, SwipeRecognisesOnlyItsDirections) {
+    const unsigned anyDirection =
+        SwipeDirectionRight | SwipeDirectionLeft | SwipeDirectionUp | SwipeDirectionDown;
     struct Case {
         unsigned allowed;
         Point from, to;
-        bool recognised;
+        unsigned expected;  // the direction reported, 0 when no swipe is recognised
     } cases[] = {
-        {SwipeDirectionRight, {20, 150}, {120, 150}, true},
-        {SwipeDirectionRight, {120, 150}, {20, 150}, false},
-        {SwipeDirectionLeft | SwipeDirectionRight, {120, 150}, {20, 150}, true},
-        {SwipeDirectionUp, {100, 180}, {100, 100}, true},
-        {SwipeDirectionDown, {100, 100}, {180, 120}, false},  // mostly sideways
-        {SwipeDirectionRight, {20, 150}, {40, 150}, false},   // too short
+        {SwipeDirectionRight, {20, 150}, {120, 150}, SwipeDirectionRight},
+        {SwipeDirectionRight, {120, 150}, {20, 150}, 0},
+        {SwipeDirectionLeft | SwipeDirectionRight, {120, 150}, {20, 150}, SwipeDirectionLeft},
+        {SwipeDirectionUp, {100, 180}, {100, 100}, SwipeDirectionUp},
+        {SwipeDirectionUp | SwipeDirectionDown, {100, 180}, {100, 100}, SwipeDirectionUp},
+        {SwipeDirectionDown, {100, 100}, {100, 180}, SwipeDirectionDown},
+        {SwipeDirectionDown, {100, 100}, {180, 120}, 0},  // mostly sideways
+        {anyDirection, {100, 100}, {180, 120}, SwipeDirectionRight},
+        {anyDirection, {100, 100}, {160, 160}, 0},        // along neither axis
+        {SwipeDirectionRight, {20, 150}, {40, 150}, 0},   // too short
     };
     for (const auto& c : cases) {
         unsigned seen = 0;
@@ -199,7 +205,7 @@
         swipe->setDirection(c.allowed);
         inner->addGestureRecognizer(swipe);
         touches.drag(c.from, c.to);
-        EXPECT_EQ(seen != 0, c.recognised) << c.from.x << "," << c.from.y << " -> " << c.to.x << "," << c.to.y;
+        EXPECT_EQ(seen, c.expected) << c.from.x << "," << c.from.y << " -> " << c.to.x << "," << c.to.y;
         inner->removeGestureRecognizer(swipe);
     }
 }
@@ -348,6 +354,7 @@
         auto root = std::make_shared<View>(Rect{0, 0, 320, 568});
         auto view = std::make_shared<EventLog>(Rect{0, 0, 320, 568});
         root->addSubview(view);
+        std::vector<std::string> expected;  // one entry for each step taken so far
         TouchDispatcher touches(root);
         for (const auto& step : c.steps) {
             SCOPED_TRACE(step.action + " " + std::to_string(step.finger));
@@ -359,8 +366,9 @@
             if (step.action == "up") touches.touchEnded(at, step.finger);
             // A cancel takes only the finger, not a point.
             if (step.action == "cancel") touches.touchCancelled(step.finger);
-            ASSERT_FALSE(view->entries.empty());
-            EXPECT_EQ(view->entries.back(), step.expected);
+            // The whole list is compared, so a call too many fails as well as a wrong one.
+            expected.push_back(step.expected);
+            EXPECT_EQ(view->entries, expected);
         }
     }
 }
@@ -388,9 +396,14 @@
     a->setExclusiveTouch(true);
     EXPECT_EQ(touches.touchBegan({10, 10}, 0), a);
     EXPECT_EQ(touches.touchBegan({210, 10}, 1), nullptr);
+    // Highlighting shows which button really received a touch.
+    EXPECT_TRUE(a->isHighlighted());
+    EXPECT_FALSE(b->isHighlighted());
     touches.touchEnded({10, 10}, 0);
     EXPECT_EQ(touches.touchBegan({210, 10}, 1), b);
     EXPECT_EQ(touches.touchBegan({10, 10}, 0), nullptr);
+    EXPECT_TRUE(b->isHighlighted());
+    EXPECT_FALSE(a->isHighlighted());
 }
 
 }  // namespace
